The button table test compares the player calls of a whole case as one flat list. A case that runs for many frames therefore does not say in which frame a click took effect, although the comment above it promises frames 1, 16 and 31 for a held sound button. The table should state the frame of each expected call, and a mismatch should show the frame that made the call. It should also cover a button held until a running cooldown ends, and a click made in the frame right after a click on the current tab.

The button table drives the music buttons frame by frame, but it judges the result only at the end. Each case lists its player calls as one flat `CallList`, and `Calls()` strips the time from every log entry before the comparison. What remains is the order of the calls and the final tune, mute flag and cooldown. The frame in which a click was accepted is lost, and that frame is what the cooldown is about.

The comment above the test is more precise than the check. It says that the sound button held for 31 frames acts in frames 1, 16 and 31. The row for that case expects stop, stop, play 1, stop, with a final cooldown of 14. The 14 ties down the last click, because a click in the last frame leaves exactly that value. Nothing in the row ties down the middle click.

The held tab shows the gap better. That row holds tab 2 for 40 frames, expects a stop and a play of tune 2, and ends with tune 2, sound on and cooldown 0. Suppose the click were wrongly accepted in frame 10 instead of frame 1. The cooldown would be 14 after frame 10, reach 0 after frame 24 and stay there until frame 40. The calls and the three final values would be the same, so the present row would pass. With the calls keyed by frame, the row expects key 1, the run gives key 10, and the comparison fails with both numbers in its output.

The information is almost there already. The scripted backend writes the clock in milliseconds in front of each call, and `CallTime` reads that number back. The loop never moves the clock, so every call in a case carries the same time. If the loop sets the clock to the frame's number in seconds before the button is handled, a call made in frame 16 is logged with 16000, and dividing by 1000 gives 16.

I choose whole seconds rather than a realistic frame length. A sixtieth of a second is not a whole number of milliseconds, so turning a logged time back into a frame would depend on rounding. Whole seconds convert exactly, and the integer division also means that a few milliseconds spent inside an operation would not shift a call into another frame. The cooldown is counted by `TickClickCooldown`, once per frame, so the size of the clock step should not matter to it.

Another way is to take the log after every frame and store what it returned. That works too, but it puts collecting code into the loop and ignores the time that the log already carries. Setting the clock keeps the loop almost as it is and leaves a single take at the end, next to the other expectations.

For the expected side I want a shape that reads well in a table row. A `std::map` from frame number to `CallList` lets a row say that frame 1 makes a stop and frame 16 makes a stop and a play. It compares with `==` and GoogleTest can print it, so a failure shows frames and calls without a custom printer. A flat list of strings with the frame in front would need the number repeated for each call, which is noisy because a stop and a play normally come together.

The map also separates two situations that the flat list merges. A stop in one frame followed by a play in the next would look identical to both in the same frame; now they fall under two keys. A frame that makes no call has no key at all, so the rows that expect no calls keep their empty braces and still mean what they say. The order of calls inside one frame is kept, because they are appended as the log gives them.

Once the frames are part of the check, a held button during a running cooldown becomes worth testing. Take a cooldown of 3 and tab 2 held for 5 frames. Frames 1, 2 and 3 start with 3, 2 and 1 left and are refused. Frame 4 starts with 0, so the click is accepted there, and the cooldown is 14 after frame 4 and 13 after frame 5. The expected calls are a stop and a play of tune 2 under frame 4. The sound button held in the same way gives a single stop under frame 4, with the sound muted and 13 left.

The current tab deserves a sharper case as well. The comment says that it does nothing and starts no cooldown, and a final cooldown of 0 supports that. The consequence for the user is that the very next frame can act. With tune 2 playing, clicking tab 2 and then tab 3 should give a stop and a play of tune 3 under frame 2, and tab 2 followed by the sound button should give one stop under frame 2. I also want a return to the first tab: tab 2 in frame 1, then tab 1 held for 15 frames, which is accepted in frame 16.

Each case starts again at frame 1, so the clock goes back between cases. That is harmless for the result, because the log is emptied before the first frame and times from two cases never meet. The three comparisons of the final state stay beside the new one. They still catch a wrong mute flag or a wrong tune that the calls alone would not reveal.

Stripping the time from a call is now needed in two places, so I move that one expression into a small function used by both `Calls()` and the grouping by frame. `Calls()` returns the same strings as before, so checks that compare untimed calls are not affected. Apart from this, the work is the frame numbers in the rows that expect calls, which follow from the 15-frame rule, and an include for `std::map`.

@@ -1,6 +1,7 @@
 // tests/music_test.cpp -- the music buttons' state changes and the player calls they make
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,17 @@
 
 namespace {
 
+std::string WithoutTime(const std::string& call)
+{
+    return call.substr(call.find(' ') + 1);
+}
+
 // The calls since the last take, without their times.
 std::vector<std::string> Calls()
 {
     std::vector<std::string> calls = ScriptedTakeCalls();
     for (std::string& c : calls)
-        c = c.substr(c.find(' ') + 1);
+        c = WithoutTime(c);
     return calls;
 }
 
@@ -48,6 +54,18 @@
 };
 
 using CallList = std::vector<std::string>;
+// The calls of each frame, in order, under the frame's number; a frame without calls has no entry.
+using CallsByFrame = std::map<int, CallList>;
+
+// The calls since the last take, for a loop that sets the clock to each frame's number in seconds.
+CallsByFrame TakeCallsByFrame()
+{
+    CallsByFrame byFrame;
+    for (const std::string& call : ScriptedTakeCalls())
+        byFrame[CallTime(call) / 1000].push_back(WithoutTime(call));
+    return byFrame;
+}
+
 const std::string Stop = "xm stop";
 std::string Play(int n)
 {
@@ -61,7 +79,7 @@
     // has ticked.
     int tune, muted, cooldown;
     std::string frames;  // one character per frame
-    CallList calls;
+    CallsByFrame calls;  // the first frame is 1
     int tuneAfter, mutedAfter, cooldownAfter;
 };
 
@@ -73,28 +91,37 @@
 // An accepted click sets the cooldown to 15 and the tick of the same frame makes it 14, so the
 // next click counts 15 frames later. Sound held for 31 frames therefore acts in frames 1, 16 and
 // 31. Choosing another tab also turns the sound on; the current tab does nothing and starts no
-// cooldown.
+// cooldown. A button held through the cooldown acts in the first frame that starts with none left.
 TEST_F(MusicTest, ButtonsFollowTheStateTable)
 {
     const ButtonCase cases[] = {
-        {"sound off", 1, 0, 0, "S", {Stop}, 1, 1, 14},
-        {"sound on restarts the tune", 3, 1, 0, "S", {Stop, Play(3)}, 3, 0, 14},
-        {"mute and unmute: a new start", 2, 0, 0, "S" + Held('.', 14) + "S", {Stop, Stop, Play(2)}, 2, 0, 14},
+        {"sound off", 1, 0, 0, "S", {{1, {Stop}}}, 1, 1, 14},
+        {"sound on restarts the tune", 3, 1, 0, "S", {{1, {Stop, Play(3)}}}, 3, 0, 14},
+        {"mute and unmute: a new start", 2, 0, 0, "S" + Held('.', 14) + "S",
+         {{1, {Stop}}, {16, {Stop, Play(2)}}}, 2, 0, 14},
         {"sound held toggles every 15 frames", 1, 0, 0, Held('S', 31),
-         {Stop, Stop, Play(1), Stop}, 1, 1, 14},
-        {"sound held 30 frames", 1, 0, 0, Held('S', 30), {Stop, Stop, Play(1)}, 1, 0, 0},
+         {{1, {Stop}}, {16, {Stop, Play(1)}}, {31, {Stop}}}, 1, 1, 14},
+        {"sound held 30 frames", 1, 0, 0, Held('S', 30),
+         {{1, {Stop}}, {16, {Stop, Play(1)}}}, 1, 0, 0},
         {"sound during the cooldown", 1, 0, 3, "S", {}, 1, 0, 2},
-        {"another tab", 1, 0, 0, "3", {Stop, Play(3)}, 3, 0, 14},
-        {"another tab while muted", 1, 1, 0, "4", {Stop, Play(4)}, 4, 0, 14},
+        {"sound held through the cooldown", 1, 0, 3, Held('S', 5), {{4, {Stop}}}, 1, 1, 13},
+        {"another tab", 1, 0, 0, "3", {{1, {Stop, Play(3)}}}, 3, 0, 14},
+        {"another tab while muted", 1, 1, 0, "4", {{1, {Stop, Play(4)}}}, 4, 0, 14},
         {"the current tab while muted", 2, 1, 0, Held('2', 20), {}, 2, 1, 0},
         {"the current tab", 2, 0, 0, "2", {}, 2, 0, 0},
+        {"the current tab, then another at once", 2, 0, 0, "23", {{2, {Stop, Play(3)}}}, 3, 0, 14},
+        {"the current tab, then sound at once", 2, 0, 0, "2S", {{2, {Stop}}}, 2, 1, 14},
         {"a tab during the cooldown", 1, 1, 1, "2", {}, 1, 1, 0},
-        {"a tab held", 1, 0, 0, Held('2', 40), {Stop, Play(2)}, 2, 0, 0},
-        {"a second tab too soon", 1, 0, 0, "2" + Held('3', 14), {Stop, Play(2)}, 2, 0, 0},
+        {"a tab held through the cooldown", 1, 0, 3, Held('2', 5), {{4, {Stop, Play(2)}}}, 2, 0, 13},
+        {"a tab held", 1, 0, 0, Held('2', 40), {{1, {Stop, Play(2)}}}, 2, 0, 0},
+        {"a second tab too soon", 1, 0, 0, "2" + Held('3', 14), {{1, {Stop, Play(2)}}}, 2, 0, 0},
         {"a second tab after 15 frames", 1, 0, 0, "2" + Held('3', 15),
-         {Stop, Play(2), Stop, Play(3)}, 3, 0, 14},
-        {"sound, then a tab too soon", 1, 0, 0, "S" + Held('2', 14), {Stop}, 1, 1, 0},
-        {"sound, then a tab in time", 1, 0, 0, "S" + Held('2', 15), {Stop, Stop, Play(2)}, 2, 0, 14},
+         {{1, {Stop, Play(2)}}, {16, {Stop, Play(3)}}}, 3, 0, 14},
+        {"back to the first tab", 1, 0, 0, "2" + Held('1', 15),
+         {{1, {Stop, Play(2)}}, {16, {Stop, Play(1)}}}, 1, 0, 14},
+        {"sound, then a tab too soon", 1, 0, 0, "S" + Held('2', 14), {{1, {Stop}}}, 1, 1, 0},
+        {"sound, then a tab in time", 1, 0, 0, "S" + Held('2', 15),
+         {{1, {Stop}}, {16, {Stop, Play(2)}}}, 2, 0, 14},
         {"cooldown runs out and stays", 1, 0, 2, Held('.', 5), {}, 1, 0, 0},
     };
     for (const ButtonCase& c : cases) {
@@ -102,7 +129,10 @@
         Owned::TuneIndex = c.tune, Owned::SoundMuted = c.muted, Owned::ClickCooldown = c.cooldown;
         // Empties the log, so the comparison below sees this case's calls alone.
         ScriptedTakeCalls();
+        int frame = 0;
         for (char f : c.frames) {
+            // One whole second a frame, so the time logged with a call tells the frame that made it.
+            ScriptedSetClock(++frame);
             // A '.' matches neither branch, so that frame only ticks.
             if (f == 'S')
                 ToggleSound();
@@ -112,7 +142,7 @@
             // is still refused, though the frame ends at 0.
             TickClickCooldown();
         }
-        EXPECT_EQ(Calls(), c.calls);
+        EXPECT_EQ(TakeCallsByFrame(), c.calls);
         EXPECT_EQ(TuneIndex, c.tuneAfter);
         EXPECT_EQ(SoundMuted, c.mutedAfter);
         EXPECT_EQ(ClickCooldown, c.cooldownAfter);
